The annotation palette tests check the close and destruction reports only for a palette that has a tool chosen and is deleted directly. They should also cover what happens when something is absent or goes away first: no tool chosen, no callback given, the owning window deleted, or the factory that made the palette gone while the palette lives on. Two palettes on one window should be shown to choose and report independently. These situations are promised by the palette's headers, and a regression in any of them could lose a report or crash during shutdown.

The palette's header makes a precise promise about its end. Closing reports `kPaletteClosed` and destruction reports `kPaletteDestroyed`, each with the chosen tool's type, or 0 when none is chosen. The registration case finishes by expecting `Call{42, 3, 2}` and `Call{42, 3, 3}`, so there tool 3 is chosen at the end. That pins the first half of the promise and leaves the fallback to 0 untested.

The fallback matters because the palette has two different values for "nothing". `chosenTool()` answers -1 when no tool is chosen, while the end reports must carry 0. If the destructor or the close handler passed the stored value straight through, a callback would receive -1, which is not a mark type at all. The existing expectation with tool 3 would still hold under that mistake, so it cannot protect this rule.

I therefore want a case that presses Typed Text twice, which leaves no tool chosen, and then shows, closes and deletes the palette. With user value 42 the expected calls are `Call{42, 0, 2}` followed by `Call{42, 0, 3}`. An implementation that leaked the stored -1 would produce `Call{42, -1, 2}` instead and fail there. I assert that `chosenTool()` is -1 before clearing the recorder, so the test proves its own starting point.

The second gap is ownership. A palette is a child of the window it is created for, so in the running program its end probably comes from that window being deleted rather than from a direct `delete`. The report must still come out on that path. I choose tool 3, clear the recorder and reset a `std::unique_ptr<QWidget>` that holds the window. The palette was never shown or closed, so the one expected call is `Call{42, 3, 3}`, with no state 2 before it.

The third gap is two palettes on one window. Each has its own chosen tool and its own user value according to the header, and the callback can tell them apart only by that value. Pressing 7 on the palette registered with 1 and then 5 on the palette registered with -2 should give `Call{1, 0, 1}`, `Call{1, 7, 0}`, `Call{-2, 0, 1}` and `Call{-2, 5, 0}`. If the chosen tool were shared between them, the second pair would begin by releasing 7 instead of 0. The negative value also checks that the signed user value passes through unaltered.

These three cases need the same opening steps: create a palette, register the recorder and cast the widget to `AnnotationToolbar`. I put those steps into a static helper in the `Palette` fixture, called `registeredPalette`. It returns `nullptr` when creation, registration or the cast fails, so each case needs just one `ASSERT_NE` for each palette. The registration case stays as it is, because checking those calls one at a time is its purpose, and hiding them in the helper would weaken it.

A palette without any callback also deserves a case of its own. Choosing a tool is the palette's own state, and reporting it is a separate matter, so pressing 7 on a bare `AnnotationToolbar` must make `chosenTool()` answer 7, and pressing it again must make it answer -1. The preceding case stops at the initial value 0. I also check the button's checked state after both presses, since the user sees the button and not the number.

The factory, `AnnotationToolPalette`, brings further lifetime questions. Its header says that the callback is shared with the palettes, which may outlive the factory. The palette belongs to the view, so nothing ties the two lifetimes together. A palette that held a pointer to the factory, rather than a share of the callback, would read freed memory on the next press. The case for this destroys the factory, presses Typed Text and expects `Call{0, 0, 1}` and `Call{0, 7, 0}`.

The factory's constructor also accepts an empty callback. I make one that way, press 7 on its palette and check that the tool is chosen without any callback to hear about it. Then I set a callback and press 7 again. The recorder should hold exactly `Call{0, 7, 1}`, which shows two things: the first press was harmless, and a palette made before any callback existed still picks one up later.

The image-open case has room at both ends. Before the first palette the factory should have no image and no window, so `dialogImage()` should be 0 and `toolWindow()` should be `nullptr`. Checking this first gives the later comparisons a known start. At the other end, where the case now stops after `dialogImage()` becomes 9, I delete the view that owns both palettes.

Deleting the view has a result that does not depend on the order in which the children are destroyed. The first palette has had its Typed Text released, so it reports 0 because nothing is chosen. The second has never been touched, so it reports 0 because the selection tool is still chosen. Both therefore give `Call{0, 0, 3}`, and I can expect two equal calls. `toolWindow()` must then be `nullptr`, because the factory holds the window in a `QPointer`, and a raw pointer there would dangle.

Destruction order inside the tests needs care, because a palette reports while it is being destroyed. Each `Recorder` has to be declared before the window that owns the palette, so that it is destroyed after it. This also covers a failing `ASSERT_NE`, which returns early and lets the window delete its palettes while the recorder is still alive. The image-open case already declares `recorder` and `later` first for this reason.

I considered one large table-driven case covering all these situations, but they differ in which object goes away and when, and not in their data. Separate cases with descriptive names tell a maintainer at once which promise broke. In the new expectations I use the names from `tool_state` for the end states, since those are what the cases are about, and I keep plain 0 and 1 for choosing and releasing, in line with the calls already written that way.

The cases rest on the headers' contracts and on Qt's parent ownership, so they should hold with the program as it stands. I stay away from behaviour that the headers leave open, such as clearing the checked flag on the chosen button through the button-state call. The opening comment describes what the tests cover, so it should mention these situations too. No new include is needed, because `<memory>` is already there for `std::unique_ptr`.

@@ -3,7 +3,9 @@
  * create a palette, register its callback and set button states, the factory that makes a palette
  * per image, and the window that passes invalidated areas to a widget's repaint. Each choice,
  * release, close and destruction reaches the registered callback as a (user value, type, state)
- * call, and Recorder collects these for comparison.
+ * call, and Recorder collects these for comparison. Further cases leave out or end one of the
+ * parties: no tool chosen, no callback given, the owning window deleted, the factory gone before
+ * its palette.
  */
 #include "platform/annotation/MarkAttributes.h"
 #include "tests/support/GuiTestSupport.h"
@@ -47,6 +49,16 @@
 protected:
     // A widget cannot be built without an application object, so one is made before each test.
     void SetUp() override { test::EnsureApplication(); }
+
+    // A hidden palette owned by window that reports to recorder under user; nullptr on failure.
+    static AnnotationToolbar* registeredPalette(QWidget& window, Recorder& recorder, std::intptr_t user)
+    {
+        QWidget* made = nullptr;
+        if (ANN_GUI_toolbar_create(&window, 0, 0, made) == 0
+            || ANN_GUI_toolbar_CB_register(made, 0, recorder.callback(), user) == 0)
+            return nullptr;
+        return qobject_cast<AnnotationToolbar*>(made);
+    }
 };
 
 }  // namespace
@@ -70,6 +82,18 @@
     EXPECT_EQ(palette.chosenTool(), 0);
 }
 
+TEST_F(Palette, KeepsTheChosenToolWithoutACallback)
+{
+    AnnotationToolbar palette;
+    palette.button(7)->click();
+    EXPECT_EQ(palette.chosenTool(), 7);
+    EXPECT_TRUE(palette.button(7)->isChecked());
+    // Once released, no tool is chosen: -1, not the selection tool's 0.
+    palette.button(7)->click();
+    EXPECT_EQ(palette.chosenTool(), -1);
+    EXPECT_FALSE(palette.button(7)->isChecked());
+}
+
 TEST_F(Palette, ReportsChosenAndReleasedToolsToTheRegisteredCallback)
 {
     QWidget window;
@@ -126,11 +150,63 @@
     EXPECT_THAT(recorder.calls, ElementsAre(Call{42, 3, 2}, Call{42, 3, 3}));
 }
 
+TEST_F(Palette, ReportsItsEndWithTypeZeroWhenNoToolIsChosen)
+{
+    Recorder recorder;
+    QWidget window;
+    AnnotationToolbar* palette = registeredPalette(window, recorder, 42);
+    ASSERT_NE(palette, nullptr);
+    palette->button(7)->click();
+    palette->button(7)->click();
+    ASSERT_EQ(palette->chosenTool(), -1);
+    recorder.calls.clear();
+
+    palette->show();
+    palette->close();
+    delete palette;
+    // chosenTool() is -1 here, but the callback gets 0.
+    EXPECT_THAT(recorder.calls, ElementsAre(Call{42, 0, tool_state::kPaletteClosed},
+                                            Call{42, 0, tool_state::kPaletteDestroyed}));
+}
+
+TEST_F(Palette, ReportsItsDestructionWhenItsWindowIsDeleted)
+{
+    Recorder recorder;
+    auto window = std::make_unique<QWidget>();
+    AnnotationToolbar* palette = registeredPalette(*window, recorder, 42);
+    ASSERT_NE(palette, nullptr);
+    palette->button(3)->click();
+    recorder.calls.clear();
+
+    // The palette was never closed, so its destruction is the only report.
+    window.reset();
+    EXPECT_THAT(recorder.calls, ElementsAre(Call{42, 3, tool_state::kPaletteDestroyed}));
+}
+
+TEST_F(Palette, TwoPalettesOfOneWindowChooseAndReportApart)
+{
+    Recorder recorder;
+    QWidget window;
+    AnnotationToolbar* first = registeredPalette(window, recorder, 1);
+    AnnotationToolbar* second = registeredPalette(window, recorder, -2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->button(7)->click();
+    second->button(5)->click();
+    EXPECT_THAT(recorder.calls,
+                ElementsAre(Call{1, 0, 1}, Call{1, 7, 0}, Call{-2, 0, 1}, Call{-2, 5, 0}));
+    EXPECT_EQ(first->chosenTool(), 7);
+    EXPECT_EQ(second->chosenTool(), 5);
+}
+
 TEST_F(Palette, EveryImageOpenGetsAHiddenPaletteNearTheMainWindowsTopRight)
 {
     Recorder recorder;
     Recorder later;  // outlives the palettes, which report their end to it
     AnnotationToolPalette tools(recorder.callback());
+    // Before the first palette there is no image and no window to work on.
+    EXPECT_EQ(tools.dialogImage(), 0);
+    EXPECT_EQ(tools.toolWindow(), nullptr);
 
     QWidget main;
     main.setGeometry(100, 80, 600, 400);
@@ -173,6 +249,42 @@
     // down; dialogImage now follows the newest palette.
     EXPECT_EQ(second->pos(), QPoint(main.screen()->geometry().width() - 70, 70));
     EXPECT_EQ(tools.dialogImage(), 9);
+
+    // The view owns both palettes: the first has no tool chosen, the second the selection tool.
+    later.calls.clear();
+    delete view;
+    EXPECT_THAT(later.calls, ElementsAre(Call{0, 0, tool_state::kPaletteDestroyed},
+                                         Call{0, 0, tool_state::kPaletteDestroyed}));
+    EXPECT_EQ(tools.toolWindow(), nullptr);
+}
+
+TEST_F(Palette, AFactoryMadePaletteKeepsReportingAfterTheFactoryIsGone)
+{
+    Recorder recorder;
+    QWidget main;
+    auto tools = std::make_unique<AnnotationToolPalette>(recorder.callback());
+    auto* toolbar = qobject_cast<AnnotationToolbar*>(tools->CreateToolPalette(main, 7));
+    ASSERT_NE(toolbar, nullptr);
+
+    // The palette shares the callback, so it does not need the factory any more.
+    tools.reset();
+    toolbar->button(annotation::mark_type::kTypedText)->click();
+    EXPECT_THAT(recorder.calls, ElementsAre(Call{0, 0, 1}, Call{0, 7, 0}));
+}
+
+TEST_F(Palette, AFactoryWithoutACallbackMakesPalettesThatTakeOneLater)
+{
+    Recorder recorder;
+    AnnotationToolPalette tools;
+    QWidget main;
+    auto* toolbar = qobject_cast<AnnotationToolbar*>(tools.CreateToolPalette(main, 7));
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->button(annotation::mark_type::kTypedText)->click();
+    EXPECT_EQ(toolbar->chosenTool(), 7);
+    // The first press went unheard; the release is the first call to arrive.
+    tools.setToolCallback(recorder.callback());
+    toolbar->button(annotation::mark_type::kTypedText)->click();
+    EXPECT_THAT(recorder.calls, ElementsAre(Call{0, 7, 1}));
 }
 
 TEST_F(Palette, AWidgetRedrawsTheAreasTheKitNames)
